The left stick's dead zone is fixed. A worn stick that rests beyond it holds an arrow key down with nobody touching the pad, and a stick that no longer travels far enough never presses one. The player has no remedy for either.

Let the player set the dead zone through the environment variable ZENK_PAD_DEADZONE, as a whole percentage of the stick's travel from 5 to 95, read when the gamepads start. Unset or empty, the stick behaves exactly as today. Any other value keeps the default and is reported on stderr. The stick must still not chatter at the edge.

The stick turns into arrow keys through two constants. `StickDirection` returns 1 once an axis value reaches `kStickPress`, which is 8000, and -1 once it reaches -8000. Between `kStickRelease`, which is 6000, and 8000 it keeps the direction the stick already had, provided the value is still on the same side of the middle. Below 6000 the direction is 0. This hysteresis is sound, and I want to keep its shape.

The weakness is that both numbers are compiled in. A healthy stick rests close to 0, but a worn one can rest well away from it. Suppose it rests at 9000 on the horizontal axis. That is at least 8000, so `StickDirection` returns 1 and the pad holds Right for as long as the stick stays there. The key latch treats a key as down while any source holds it, so the keyboard letting go of Right does not help either.

The opposite fault exists too. A stick whose travel ends at 7000 never reaches 8000. Starting from a direction of 0, the value 7000 is past the release threshold, but the comparison of signs fails because `was` is 0, so the result stays 0. The stick moves and no key is pressed. Raising the constants would help the first player and hurt the second, so no single better default solves both. The threshold has to be the player's choice.

The natural home for a player's choice might be `DesktopSettings`, which is filled from the command line. That would mean a new option, a new field and a way to carry it into `Gamepads`, all for a remedy that few players need. The host already takes special cases from the environment, with ZENK_PRESENT and ZENK_NO_MESSAGE_BOX, so a variable named ZENK_PAD_DEADZONE fits that habit and keeps the whole matter within the gamepad code.

I ask for a percentage rather than a raw axis value, because a player should not need to know that an axis runs to 32767. I also ask for one number, not two. The default release threshold is exactly three quarters of the press threshold, so I derive it with the same ratio from whatever press value the player gets. That way the player cannot set a release threshold above the press threshold, and the gap that prevents chatter scales with the zone.

With ZENK_PAD_DEADZONE=40, the press threshold becomes 32767 * 40 / 100, which is 13106 in integer arithmetic, and the release threshold becomes 9829. The stick resting at 9000 now gives 0. It also gives 0 after the player pushes it fully right and lets go, because 9000 is inside the release threshold. That second case matters: a player whose stick rests at 10000 would find Right still held after a push at 40, and needs a larger percentage. The comment on the variable should therefore say that the key lets go at three quarters of the setting.

With ZENK_PAD_DEADZONE=15, the thresholds are 4915 and 3686. The weak stick's 7000 is now past the press threshold and returns 1. Negative values mirror this, since the comparisons use the negated thresholds, so -7000 returns -1.

The range needs limits at both ends. At 0 percent the press threshold would be 0, and a perfectly centred stick would report 1 forever. At 100 percent only the extreme value would press a key, which many sticks may never report. I take 5 to 95. At 5 the thresholds are 1638 and 1228, and at 95 they are 31128 and 23346, so both stay within what a `Sint16` axis can carry.

The default must not pass through the percentage. The value 8000 is a little over 24 percent of the travel, and no whole percentage yields it: 24 gives 7864 and 25 gives 8191. So the default thresholds stay as 8000 and 6000 in the struct's member initialisers, and an unset variable returns that struct untouched. Players who set nothing see the same comparisons with the same numbers as now.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or depend on the locale. The whole string has to be consumed, so "40%", " 40" and "abc" are refused, and so are a number too large for an `int` and one outside the limits. A refused value falls back to the default. Doing that silently would leave the player wondering why the setting has no effect, so one line on stderr names the variable, the text it holds and the accepted range. An empty variable counts as unset, since that is a common way to switch one off in a shell.

The thresholds need somewhere to live. `Gamepads` is declared in the shared state header, and the thresholds belong to no single pad, so a variable in the unnamed namespace is enough: only one host lives at a time. `Open` fills it after the game controller subsystem has started. Reading it there, and not once per process, means that a later host sees the value current at its own start. If the subsystem cannot start, there are no pads, so I neither read the variable nor complain about it. Pads are added by events handled after `Open`, so no direction should be computed before the thresholds are set.

`StickDirection` takes the zone as a parameter and does not reach for the variable itself. It remains a function of its arguments, and the two calls in the axis handling say plainly which zone applies. Both axes use the same zone. Separate settings for horizontal and vertical would double the configuration for little gain, and the larger of the two needs serves both axes.

A test should open the gamepads with the variable unset and check that 7999 from rest presses nothing, that 8000 presses Right, that 6000 afterwards still holds it and that 5999 lets it go. With 40 set, 9000 must press nothing, 13106 must press Right, 9829 must hold it and 9828 must release it, with the same values negated for Left. For 4, 96, "40%" and an empty string the default thresholds must apply, and the first three must also produce the line on stderr. A reopened host with a different value should follow the new one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The gamepads, through SDL's game-controller API, which names a pad's buttons and axes alike
-// whatever its make.
+// whatever its make. ZENK_PAD_DEADZONE sets the left stick's dead zone, in percent of its travel.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/sdl/SdlHostState.h"
@@ -21,10 +25,21 @@
 constexpr std::uint8_t kDown = 1 << 3;
 constexpr std::uint8_t kEscape = 1 << 4;
 
-// The stick presses its key past a quarter of its travel and lets go only once back inside a
-// fifth: a stick resting near the edge of the dead zone does not chatter.
-constexpr int kStickPress = 8000;
-constexpr int kStickRelease = 6000;
+// The stick presses its key from `press` on and lets go only once back inside `release`: a stick
+// resting near the edge of the dead zone does not chatter. By default these are about a quarter
+// and a fifth of its travel.
+struct StickZone {
+    int press = 8000;
+    int release = 6000;
+};
+
+// The player's own dead zone, for a worn stick that rests off the middle or no longer travels
+// far: the percentage of the travel at which the stick presses its key. It lets go at three
+// quarters of that, as by default. At 0 a stick at rest would press; near 100 none might.
+constexpr const char* kZoneVariable = "ZENK_PAD_DEADZONE";
+constexpr int kLeastZone = 5;
+constexpr int kMostZone = 95;
+constexpr int kStickTravel = 32767;  // the farthest an axis reports
 
 std::uint8_t KeyOfButton(Uint8 button) {
     switch (button) {
@@ -43,12 +58,13 @@
     }
 }
 
-// The stick's direction on one axis after `value`, from the direction `was` before it.
-int StickDirection(int was, Sint16 value) {
-    if (value >= kStickPress) return 1;
-    if (value <= -kStickPress) return -1;
-    // Between the two zones a direction holds, on its own side of the middle only.
-    const bool held = value >= kStickRelease || value <= -kStickRelease;
+// The stick's direction on one axis after `value`, from the direction `was` before it, where
+// `zone` is its dead zone.
+int StickDirection(int was, Sint16 value, const StickZone& zone) {
+    if (value >= zone.press) return 1;
+    if (value <= -zone.press) return -1;
+    // Between `release` and `press` a direction holds, on its own side of the middle only.
+    const bool held = value >= zone.release || value <= -zone.release;
     return held && (value > 0) == (was > 0) ? was : 0;
 }
 
@@ -57,9 +73,40 @@
                                      (y < 0 ? kUp : 0) | (y > 0 ? kDown : 0));
 }
 
+StickZone ZoneOf(int percent) {
+    const int press = kStickTravel * percent / 100;
+    return {press, press * 3 / 4};
+}
+
+// The dead zone the player asks for. The default where the variable is unset or empty and, with
+// a line on stderr, where it holds anything but a whole number in the range.
+StickZone ReadStickZone() {
+    const char* const asked = SDL_getenv(kZoneVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    const char* const end = asked + std::strlen(asked);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(asked, end, percent);
+    const bool number = error == std::errc{} && stop == end;
+    if (!number || percent < kLeastZone || percent > kMostZone) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from %d to %d: "
+                     "the stick keeps its default dead zone\n",
+                     kZoneVariable, asked, kLeastZone, kMostZone);
+        return {};
+    }
+    return ZoneOf(percent);
+}
+
+// Every pad's, read when the pads open; one host lives at a time.
+StickZone stickZone;
+
 }  // namespace
 
-void Gamepads::Open() { open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+void Gamepads::Open() {
+    open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Without pads there is no stick to set, and nothing to say about the setting.
+    if (open_) stickZone = ReadStickZone();
+}
 
 void Gamepads::Close() {
     for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
@@ -88,9 +135,9 @@
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* const pad = Find(event.caxis.which)) {
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    pad->stickX = StickDirection(pad->stickX, event.caxis.value);
+                    pad->stickX = StickDirection(pad->stickX, event.caxis.value, stickZone);
                 else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    pad->stickY = StickDirection(pad->stickY, event.caxis.value);
+                    pad->stickY = StickDirection(pad->stickY, event.caxis.value, stickZone);
             }
             break;
         default:
